In the benchmark, the two timed imports each carry their own copy of the same surrounding work: a fresh grid, the success flag and the length of channel 16's receive frequency. The ratio is only fair while both copies match, and whether that length is read after the import is left to the compiler. Both imports should share one definition, with the read coming after the import. Printed output keeps its form.

In main, the import comparison passes two lambdas to alternating. Each one declares a ChannelGrid named into, calls its importer, takes ok() of the result and adds the size of into.text(16, ColRxFrequency). Only the importer call differs: importChannelsCsv with ours in the first, importChirpCsv with chirp and UnfitRows::Refuse in the second. The rest is timed along with the importer, so a change made to one copy and forgotten in the other would shift the import ratio without any change in the code being measured.

The copied expression has a second weakness. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read the size of channel 16's text before the importer has filled the grid. Say the import succeeds and leaves a text of N characters there. The present lambda returns 1 + N if the importer runs first, but 1 + 0 if the text is read first, because a fresh grid has no frequency in that cell. With the success flag stored in its own statement before the text is read, the result is always 1 + N. For a failed import that leaves the grid alone, both forms give 0. The returned number probably serves only to keep the work from being optimised away, but a value meant to depend on the filled grid should really do so.

I put the shared part into a small function template, importWork, which takes the importer and returns the complete piece of work as a std::function. Main then supplies only the two importer calls. The importer stays a template parameter because the two calls return different types: Status for our own layout, and a Result holding the left-out rows for the other. Both have ok(), so the template needs nothing else from them. Wrapping the importer in a second std::function would also work, but it would put another indirect call inside the timed region for no benefit. I also considered a helper called from within each existing lambda, but that would leave two nested lambdas per import.

The importer is copied into the returned closure, so the closure does not refer to a parameter that has gone out of scope. The importer itself captures ours and chirp by reference, which is safe because they are locals of main and outlive the alternating call. A new ChannelGrid is still constructed on every call, so no round imports onto the result of an earlier one. I write the row as kChannelCount, which is 16, to show that the last channel is meant.

The argument order matters most: our own layout must stay first, because the structured binding reads importOurs before importChirp and a swap would invert the ratio. The export comparison and the printf formats stay as they are. A benchmark has no natural unit test here, so the check is that it builds and prints the same lines in the same form, with figures that vary as timings do.

@@ -58,6 +58,18 @@
     return {totalOurs / calls, totalChirp / calls};
 }
 
+// One import into a fresh grid as a piece of work to time. Both layouts go
+// through here, so what surrounds the importer costs the same for each. The
+// grid is read only after the import, so the sum depends on what it stored.
+template <typename Importer>
+std::function<std::size_t()> importWork(Importer importer) {
+    return [importer] {
+        ChannelGrid into;
+        const bool ok = importer(into).ok();
+        return ok + into.text(kChannelCount, ColRxFrequency).size();
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -71,16 +83,12 @@
         [&] { return exportChirpCsv(grid).size(); });
     const auto [importOurs, importChirp] = alternating(
         kRounds,
-        [&] {
-            ChannelGrid into;
-            return importChannelsCsv(ours, into, kBand, Language::English).ok() +
-                   into.text(16, ColRxFrequency).size();
-        },
-        [&] {
-            ChannelGrid into;
-            return importChirpCsv(chirp, into, kBand, Language::English, UnfitRows::Refuse).ok() +
-                   into.text(16, ColRxFrequency).size();
-        });
+        importWork([&](ChannelGrid& into) {
+            return importChannelsCsv(ours, into, kBand, Language::English);
+        }),
+        importWork([&](ChannelGrid& into) {
+            return importChirpCsv(chirp, into, kBand, Language::English, UnfitRows::Refuse);
+        }));
 
     std::printf("chirp: export %.1f us (own CSV %.1f us), import %.1f us (own CSV %.1f us)\n",
                 exportChirp, exportOurs, importChirp, importOurs);
